The sheet refuses a border or a cell format once 65,536 distinct styles have ever been made, even if hardly any cell still uses them. Recolouring a single cell often enough is therefore refused. SetColumnsFormat has the same weakness but hides it: with the style table full, some cells in the columns silently keep their old number format. Make the limit count only the plain style and the styles that cells use, so that a change is refused, or a cell's own format left in place, only when the styles really needed exceed it. Below the limit nothing should change.

Intern looks for a style in styles_, returns its index if it is there, and otherwise appends it. Once styles_ holds 65,536 entries it returns -1, because a Cell keeps its style in a uint16_t. Nothing in these functions ever takes a style out of the table. The limit therefore counts every style that was ever made, while the reason for it, the width of the index, concerns only the styles that cells refer to.

The simplest case is one cell whose border is redrawn in a new colour each time. The plain style occupies index 0 and the colours take 1 to 65,535. At the 65,536th colour Intern returns -1 and BorderAround answers kTooManyStyles, although the sheet holds one cell that uses one style. Ordinary work wastes slots in the same way: a cell that gets a border of its own and then a number format passes through an intermediate style that probably no cell needs afterwards.

SetColumnsFormat has a quieter version of the problem. It interns a twin without a number format for every style in the table, and where Intern fails it maps the style to itself. The function returns void, so the caller learns nothing, and the cell goes on showing its old format. That contradicts the header, which promises that every cell in the columns takes the new format.

Take column 2 with 65,534 cells that first all receive "0.0" and then each get a border in a different colour. The table holds the plain style, the borderless "0.0" style and 65,534 bordered ones, which is exactly 65,536. SetColumnsFormat(2, 2, "0.00") finds twins for the first two at index 0, but the first bordered style needs a new entry and gets -1. Every one of the 65,534 cells keeps "0.0". Yet the result needs only 65,535 styles: the plain one and one border per cell.

Widening the index in Cell would only move the limit and would cost memory in every cell, since the header asserts that a Cell is 12 bytes. A use count per style would need a new member in the header and work on every style assignment. I prefer to leave the common path alone and clean up only when the table is full. Who uses what can be read from the cells themselves, so no new state is needed.

So ReclaimStyles marks the styles that cells refer to, closes the gaps in the table and renumbers the cells. It preserves the order of the survivors and always keeps the plain style, so index 0 goes on meaning plain, which the header states and which new cells rely on. If every style is in use, it returns false before it has touched anything, and the caller refuses the change as it does today.

The cell being changed needs special treatment. If 65,535 cells each have a style of their own and one of them gets a new border, its old style is given up by that very change. Counting the old style as used would refuse a change that fits. ReclaimStyles therefore takes the cell as `leaving` and ignores its style when marking. The cell may end up at index 0 or at a renumbered index, but BorderAround and SetCellFormat overwrite it straight away.

In the recolouring example, the 65,536th colour now makes Intern return -1, ReclaimStyles finds only the plain style in use, and the table shrinks to one entry. The second call to Intern puts the new style at index 1, and the cell takes it. That second call cannot fail, because at least one slot has been freed. It does not allocate either, since shrinking a vector keeps its capacity, so running out of memory cannot strike between the renumbering and the assignment.

The border memo is the part that would break silently. borderMemo_ maps to style indices, and its keys are built from style indices too, so after a renumbering every entry could point to the wrong style. Both callers clear it when a reclaim succeeds. BorderAround must also not store its own result in that case, because its `key` was formed with the old number. It therefore stores the result only when the first Intern succeeds.

Reclaiming alone does not help SetColumnsFormat. In the column 2 example only the borderless "0.0" style is unused, so one slot comes free while 65,534 twins are wanted. The twins have to replace the old styles, not stand beside them. When a twin finds no room, I hand over to StripFormats, which builds a fresh table from what the cells will use afterwards and leaves the old one intact until the cells have been renumbered.

The order inside StripFormats matters. Styles used outside the columns go in first, together with the plain one. Then come the twins of styles used only inside the columns; each takes at most the slot its original gives up, so they always fit. Twins of styles used on both sides come last, because they may need an extra slot. If one of those finds the new table full, the styles needed really exceed the limit, and its cells keep the style that was already copied for the cells outside.

With room in the table, SetColumnsFormat does what it does now, including interning twins for styles that no cell in the columns uses. I could narrow that, but it would change the contents and order of styles(), which the file writer probably turns into the package's style list. The number formats in formats_ stay where they are, since the columns and the sheet refer to them by index as well.

The price is a walk over every cell when the table is full. A sheet that stays at the limit with a single slot coming free each time pays it for every new style, and so does each refused change. Intern already compares against the whole table at that point, and an expensive success is better than a needless refusal. The callers in objects.cpp compare the result with Refusal::kNone, so they need no change.

A test should recolour one cell more than 65,536 times and check the last edge through StyleOf, with a second bordered cell beside it to show that renumbering leaves it intact. It should draw one colour on several cells after a reclaim, which would expose a stale memo. The column 2 example should end with no cell holding a number format and every border unchanged. Finally, 65,535 cells with different borders must still make a further cell with a new border fail with kTooManyStyles.

@@ -3,13 +3,16 @@
  * references: its text lies encoded in an append-only arena and its formatting in a table of
  * distinct styles that many cells share. SetText, BorderAround and SetCellFormat reach cells
  * through Find, which keeps each row sorted by column; a formatting change alters a copy of the
- * cell's style and interns the result. Rows and columns arrive 1-based and are stored 0-based, and
- * callers must pass them in range.
+ * cell's style and interns the result. When the style table is full, the styles that no cell uses
+ * any more are dropped and the cells renumbered, so a style's index holds only until the next
+ * formatting change. Rows and columns arrive 1-based and are stored 0-based, and callers must pass
+ * them in range.
  */
 #include "spreadsheet/sheet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "spreadsheet/package/escape.h"
 
@@ -54,6 +57,87 @@
     return {reinterpret_cast<const char*>(at + 5), size};
 }
 
+// ---- the style table ----------------------------------------------------------------
+
+namespace {
+
+// Cells hold a 16-bit index, so the table stops at 65,536 styles.
+constexpr size_t kMaxStyles = static_cast<size_t>(UINT16_MAX) + 1;
+
+// The index of `style` in `styles`, appended when it is new; -1 when there is no room.
+int32_t FindOrAdd(std::vector<Style>& styles, const Style& style) {
+    for (size_t i = 0; i < styles.size(); ++i) {
+        if (styles[i] == style) return static_cast<int32_t>(i);
+    }
+    if (styles.size() >= kMaxStyles) return -1;
+    styles.push_back(style);
+    return static_cast<int32_t>(styles.size() - 1);
+}
+
+// Drops the styles that no cell uses and renumbers the cells. The cell `leaving` is about to take
+// another style, so its present one does not count as used. Returns false, with nothing changed,
+// when every style is in use. It walks every cell, so it is called only when the table is full.
+bool ReclaimStyles(std::vector<Style>& styles, std::vector<std::vector<Cell>>& rows, const Cell* leaving) {
+    std::vector<bool> used(styles.size());
+    used[0] = true;  // the plain style stays at 0, where new cells expect it
+    for (const auto& cells : rows) {
+        for (const auto& cell : cells) {
+            if (&cell != leaving) used[cell.style] = true;
+        }
+    }
+    if (std::find(used.begin(), used.end(), false) == used.end()) return false;
+    std::vector<uint16_t> moved(styles.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < styles.size(); ++i) {
+        if (!used[i]) continue;
+        styles[kept] = styles[i];
+        moved[i] = static_cast<uint16_t>(kept++);
+    }
+    styles.resize(kept);
+    for (auto& cells : rows) {
+        for (auto& cell : cells) cell.style = moved[cell.style];
+    }
+    return true;
+}
+
+// Takes the number format off the cells of columns [first, last] (1-based) when the table has no
+// room for the new styles beside the old: a new table is made of what the cells use afterwards.
+void StripFormats(std::vector<Style>& styles, std::vector<std::vector<Cell>>& rows, int32_t first, int32_t last) {
+    auto within = [&](const Cell& cell) { return cell.column + 1 >= first && cell.column + 1 <= last; };
+    std::vector<bool> inside(styles.size());
+    std::vector<bool> outside(styles.size());
+    outside[0] = true;  // the plain style stays at 0
+    for (const auto& cells : rows) {
+        for (const auto& cell : cells) (within(cell) ? inside : outside)[cell.style] = true;
+    }
+    std::vector<Style> table;
+    table.reserve(styles.size());
+    std::vector<uint16_t> kept(styles.size());
+    std::vector<uint16_t> plain(styles.size());
+    for (size_t i = 0; i < styles.size(); ++i) {
+        if (!outside[i]) continue;
+        kept[i] = static_cast<uint16_t>(table.size());
+        table.push_back(styles[i]);
+    }
+    // Styles used only in these columns go first: each gives up its own place, so their twins
+    // always fit. A style used outside too may find the table full; its cells then keep it.
+    for (bool shared : {false, true}) {
+        for (size_t i = 0; i < styles.size(); ++i) {
+            if (!inside[i] || outside[i] != shared) continue;
+            Style s = styles[i];
+            s.numberFormat = -1;
+            int32_t index = FindOrAdd(table, s);
+            plain[i] = index < 0 ? kept[i] : static_cast<uint16_t>(index);
+        }
+    }
+    for (auto& cells : rows) {
+        for (auto& cell : cells) cell.style = within(cell) ? plain[cell.style] : kept[cell.style];
+    }
+    styles = std::move(table);
+}
+
+}  // namespace
+
 // ---- the sheet ----------------------------------------------------------------
 
 Sheet::Sheet(CString name) : name_(std::move(name)), styles_(1) {}
@@ -111,13 +195,7 @@
 }
 
 int32_t Sheet::Intern(const Style& style) {
-    for (size_t i = 0; i < styles_.size(); ++i) {
-        if (styles_[i] == style) return static_cast<int32_t>(i);
-    }
-    // Cells hold a 16-bit index, so the table stops at 65,536 styles.
-    if (styles_.size() > UINT16_MAX) return -1;
-    styles_.push_back(style);
-    return static_cast<int32_t>(styles_.size() - 1);
+    return FindOrAdd(styles_, style);
 }
 
 Refusal Sheet::BorderAround(int32_t row, int32_t column, const Edge& edge) {
@@ -133,8 +211,14 @@
     Style style = styles_[cell->style];
     style.top = style.left = style.bottom = style.right = edge;
     int32_t index = Intern(style);
-    if (index < 0) return Refusal::kTooManyStyles;
-    borderMemo_.emplace(key, static_cast<uint16_t>(index));
+    if (index >= 0) {
+        borderMemo_.emplace(key, static_cast<uint16_t>(index));
+    } else {
+        if (!ReclaimStyles(styles_, rows_, cell)) return Refusal::kTooManyStyles;
+        // The memo goes by the old numbers, and so does `key`: this result is not kept.
+        borderMemo_.clear();
+        index = Intern(style);
+    }
     cell->style = static_cast<uint16_t>(index);
     return Refusal::kNone;
 }
@@ -153,7 +237,12 @@
     Style style = styles_[cell->style];
     style.numberFormat = FormatId(format);
     int32_t index = Intern(style);
-    if (index < 0) return Refusal::kTooManyStyles;
+    if (index < 0) {
+        if (!ReclaimStyles(styles_, rows_, cell)) return Refusal::kTooManyStyles;
+        // The memo goes by the old numbers.
+        borderMemo_.clear();
+        index = Intern(style);
+    }
     cell->style = static_cast<uint16_t>(index);
     return Refusal::kNone;
 }
@@ -176,16 +265,23 @@
     // Maps each style to its twin without a number format, borders kept. The size is taken before
     // Intern appends twins, which no cell uses yet.
     std::vector<uint16_t> plain(styles_.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
+    bool room = true;
+    for (size_t i = 0; room && i < plain.size(); ++i) {
         Style s = styles_[i];
         s.numberFormat = -1;
         int32_t index = Intern(s);
-        plain[i] = static_cast<uint16_t>(index < 0 ? i : index);
-    }
-    for (auto& cells : rows_) {
-        for (auto& cell : cells) {
-            if (cell.column + 1 >= first && cell.column + 1 <= last) cell.style = plain[cell.style];
+        room = index >= 0;
+        if (room) plain[i] = static_cast<uint16_t>(index);
+    }
+    if (room) {
+        for (auto& cells : rows_) {
+            for (auto& cell : cells) {
+                if (cell.column + 1 >= first && cell.column + 1 <= last) cell.style = plain[cell.style];
+            }
         }
+    } else {
+        // No cell has changed yet; the twins already appended go unless they are needed.
+        StripFormats(styles_, rows_, first, last);
     }
     borderMemo_.clear();
 }
